The eight-model and thirty-row limits on the daily cost history distort the figures derived from it. When an entry names no top model, a model that ranks ninth on each day can never win, even with the most tokens overall. When a date has several rows, today's cost counts only the first, and the 30-day sums can lose whole dates to the row limit. Derive the top model, today's cost and any 30-day sums the entry does not report from the complete rows of the newest 30 dates. The stored day list must keep its present limits and contents.

The cost record carries two different things: a list of day rows, and a few figures worked out from that list. The list needs limits, because it is kept and passed around. The figures do not, yet today they are computed from the list after it has been shortened. ParseProviderCostUsagePayload fills cost->Daily through ParseProviderCostDays, and from then on the top model, the 30-day sums and today's cost all read cost->Daily.

Two cuts have already happened at that point. ParseProviderCostModels sorts a day's models and keeps kMaxCostModels of them, which is 8. ParseProviderCostDays sorts the rows by date and keeps the last kMaxCostDays, which is 30. The comments beside both constants admit the effect: models beyond the eighth are lost to later sums, and two rows for the same date take two of the 30 places.

The model cut matters when a day lists many models. Take two days. On the first, one model called a1 has 110 tokens, seven others have 100 each, and a model called steady has 90. On the second, eight different models have 100 each and steady has 90 again. Under the present lines steady is ninth on both days and disappears from both lists, so the top model comes out as a1 with 110. With the full breakdowns steady has 180 tokens and is the right answer.

The row handling has a second problem, which appears as soon as a date occurs twice. Today's cost is taken with std::find_if, so it is the cost of the first row for that date. With an entry stamped 14 February and two rows for 2026-02-14 costing 1.5 and 2.25, TodayCostUSD is 1.5 now, while a 30-day sum built from the same rows contains 3.75. After the change today's cost is 3.75 as well.

There is a less obvious version of the same fault. If the first row for today has tokens but no cost and the second costs 2.0, the present code finds 0, concludes that the rows know nothing, and lets todayCostUSD or sessionCostUSD from the entry stand in. Summing the rows first means the fallback is used only when the rows for the date add up to nothing above zero, which is what that fallback is meant for.

The 30-day sums suffer from the row limit in the same situation. Suppose 20 dates have two rows each, and each row costs 1.0. There are 40 rows, the cut keeps 30, and the sum is 30.0 although it covers only the newest 15 dates. Counting dates instead of rows gives 40.0. With 35 dates of one row each, both ways give 30.0, because the newest 30 rows are then also the newest 30 dates.

My approach is to separate reading from cutting. ReadCostModels and ReadCostDays do the reading, filtering and sorting and return everything they accept. CutCostModels and CutCostDays apply the limits. The public ParseProviderCostModels and ParseProviderCostDays become a read followed by a cut, so their results are the same as before, including the order of equal elements, since the same stable sorts run with the same comparisons before the same cuts.

ParseProviderCostUsagePayload then works on a local history. It reads all rows, narrows them to the newest 30 dates with KeepNewestDates, and takes each derived figure from that. Only after today's cost is settled does it call CutCostDays and move the result into cost->Daily. The stored list is therefore the last 30 rows with at most 8 models each, exactly as now. It is also empty in the same cases as before, because a cut never empties a non-empty list, so the test for an empty record that follows is not disturbed.

I considered merging rows of one date into a single row, which would fix today's cost and the row limit together. It would also change the contents of Daily and the result of ParseProviderCostDays, which the tests call directly, and the comment on the sort states that rows of one date are not merged. Daily is also part of what the display worker's snapshot file keeps, so I prefer to leave the list alone and correct only the figures. Raising kMaxCostModels would merely move the problem to a later rank and make the stored record larger.

KeepNewestDates relies on the rows being sorted by date. It walks from the back, counts a new date whenever a row's key differs from the key of the row after it, and stops at the thirty-first. What remains starts exactly at the first row of the thirtieth date, so a date is never split. An empty history never enters the loop, and a history with 30 dates or fewer is left whole.

The sort inside ReadCostModels stays there even though the totals do not depend on it for tokens. Costs are doubles, and adding them in another order could change the last bits, which might decide a tie between two models. Keeping the sorted order means that days with eight models or fewer go into the top model sum in the order they do today. The loop for the 30-day sums also stays a loop over rows from oldest to newest, with the add_cost and add_tokens flags settled before it, for the same reason.

The precedence between reported and derived figures is untouched. A topModel in the entry still wins over anything computed, and a reported 30-day figure above zero is still kept, for cost and tokens separately. Entries with at most 30 rows, one row per date and at most eight models per day get the same record as before. The price is that the complete history is held in memory until the figures are done, which is small next to the JSON value it is read from.

A test should pin the three differences through ParseProviderCostUsagePayload: the two-day case with steady as ninth model, the two rows of 1.5 and 2.25 for the stamped date, and 20 dates with two rows each. Each of them should also check Daily, which must still hold no more than 30 rows and no more than eight models per row, so that the corrected figures cannot be bought by quietly lifting the limits.

Two more cases are worth having. One is 35 dates with a single row each, where the sum must remain that of the newest 30 dates and must not grow to all 35. The other is a zero-cost first row followed by a paid one for today together with a sessionCostUSD, where the rows must win. The comments on the constants, on the start of the record reader and on the fallback for today's cost describe the old behaviour, so they have to be brought into line as well.

@@ -5,7 +5,8 @@
  * entries, and a usable spend contract is first rewritten as an ordinary entry, so both kinds pass
  * through the same record reader. That reader sets the time stamp and session count before it
  * builds the week total and the cost history, which depend on them. Token counts are clamped at
- * zero and their sums saturate at INT64_MAX.
+ * zero and their sums saturate at INT64_MAX. The figures of a cost record are taken from the
+ * complete rows of its newest dates; the list of days is cut to its limits only afterwards.
  */
 #include "tallymeter/cost.hpp"
 
@@ -28,11 +29,11 @@
 
 namespace {
 
-// The limit is on rows, not calendar dates, so two rows for the same date take two of the 30
-// places.
+// Used in two ways. The figures of a cost record cover this many dates with all their rows. The
+// list kept in the record holds this many rows, so there two rows for the same date take two of
+// the 30 places.
 constexpr size_t kMaxCostDays = 30;
-// Models beyond the eighth of a day are lost to later sums too: the top model is computed from the
-// trimmed lists.
+// Limits only the list kept for a day. The top model of a cost record is found before this cut.
 constexpr size_t kMaxCostModels = 8;
 
 // Gives the UTC date, padded to fixed width so that keys sort as text in date order.
@@ -90,6 +91,80 @@
   if (a.CostUSD != b.CostUSD) return a.CostUSD > b.CostUSD;
   // Names that differ only in case compare as equal. The stable sort then keeps their input order.
   return ToLower(a.Name) < ToLower(b.Name);
+}
+
+// All named models of a breakdown, largest first and without a limit.
+std::vector<ProviderCostModel> ReadCostModels(const Json& value) {
+  std::vector<ProviderCostModel> models;
+  if (!value.is_array()) return models;
+  for (const auto& element : value) {
+    if (!element.is_object()) continue;
+    ProviderCostModel m;
+    m.Name = FirstString(element, {"modelName", "name", "model"});
+    // The name is what TopModelFromCostDays adds up by, so a model without one is of no use.
+    if (m.Name.empty()) continue;
+    m.CostUSD = FloatOr0(element, {"costUSD", "cost", "totalCost"});
+    m.TotalTokens = TokenTotalAtPaths(element, {"totalTokens"});
+    models.push_back(std::move(m));
+  }
+  std::stable_sort(models.begin(), models.end(), LargerModel<ProviderCostModel>);
+  return models;
+}
+
+// Expects the order of ReadCostModels, or the input order would decide which models stay.
+void CutCostModels(std::vector<ProviderCostModel>& models) {
+  if (models.size() > kMaxCostModels) models.resize(kMaxCostModels);
+}
+
+// All rows with usage, oldest first, each with its whole model breakdown.
+std::vector<ProviderCostDay> ReadCostDays(const Json& value) {
+  std::vector<ProviderCostDay> days;
+  if (!value.is_array()) return days;
+  for (const auto& element : value) {
+    if (!element.is_object()) continue;
+    ProviderCostDay d;
+    // Reduces the date to its day key; an empty key means the text names no day.
+    d.Day = UsageDayKey(FirstString(element, {"date", "day", "dayKey"}));
+    if (d.Day.empty()) continue;
+    d.TotalCostUSD = FloatOr0(element, {"totalCostUSD", "totalCost", "cost"});
+    d.TotalTokens = TokenTotalAtPaths(element, {"totalTokens"});
+    if (const Json* breakdown = Member(element, "modelBreakdowns")) d.Models = ReadCostModels(*breakdown);
+    // Days without any usage are dropped, so a history of real zeros ends up with an empty Daily
+    // and KnownZero alone tells the story.
+    if (d.TotalCostUSD > 0 || d.TotalTokens > 0 || !d.Models.empty()) days.push_back(std::move(d));
+  }
+  // Fixed-width keys make text order the date order. Rows of one date are not merged and keep
+  // their input order.
+  std::stable_sort(days.begin(), days.end(),
+                   [](const ProviderCostDay& a, const ProviderCostDay& b) { return a.Day < b.Day; });
+  return days;
+}
+
+// Drops the rows older than the newest kMaxCostDays dates. The rows must be sorted by date, so
+// that a key differing from the next row's starts another date; a date is kept or dropped whole.
+void KeepNewestDates(std::vector<ProviderCostDay>& days) {
+  auto first = days.end();
+  for (size_t dates = 0; first != days.begin(); --first) {
+    const bool new_date = first == days.end() || (first - 1)->Day != first->Day;
+    if (new_date && ++dates > kMaxCostDays) break;
+  }
+  days.erase(days.begin(), first);
+}
+
+// Applies the limits of the list a cost record keeps. The oldest rows are at the front, so the
+// newest 30 remain. The size test keeps the iterator from passing begin().
+void CutCostDays(std::vector<ProviderCostDay>& days) {
+  if (days.size() > kMaxCostDays) days.erase(days.begin(), days.end() - kMaxCostDays);
+  for (auto& day : days) CutCostModels(day.Models);
+}
+
+// The cost of all rows of one date; 0 when there is none.
+double CostOfDate(const std::vector<ProviderCostDay>& days, const std::string& date) {
+  double sum = 0;
+  for (const auto& day : days) {
+    if (day.Day == date) sum += day.TotalCostUSD;
+  }
+  return sum;
 }
 
 // Trimming and lower case make "Codex" and "codex" share one map key. An empty result means the
@@ -214,47 +289,14 @@
 // ---- Cost history ------------------------------------------------------------------
 
 std::vector<ProviderCostModel> ParseProviderCostModels(const Json& value) {
-  std::vector<ProviderCostModel> models;
-  if (!value.is_array()) return models;
-  for (const auto& element : value) {
-    if (!element.is_object()) continue;
-    ProviderCostModel m;
-    m.Name = FirstString(element, {"modelName", "name", "model"});
-    // The name is what TopModelFromCostDays adds up by, so a model without one is of no use.
-    if (m.Name.empty()) continue;
-    m.CostUSD = FloatOr0(element, {"costUSD", "cost", "totalCost"});
-    m.TotalTokens = TokenTotalAtPaths(element, {"totalTokens"});
-    models.push_back(std::move(m));
-  }
-  // Sorting has to come before the cut, or the input order would decide which models stay.
-  std::stable_sort(models.begin(), models.end(), LargerModel<ProviderCostModel>);
-  if (models.size() > kMaxCostModels) models.resize(kMaxCostModels);
+  std::vector<ProviderCostModel> models = ReadCostModels(value);
+  CutCostModels(models);
   return models;
 }
 
 std::vector<ProviderCostDay> ParseProviderCostDays(const Json& value) {
-  std::vector<ProviderCostDay> days;
-  if (!value.is_array()) return days;
-  for (const auto& element : value) {
-    if (!element.is_object()) continue;
-    ProviderCostDay d;
-    // Reduces the date to its day key; an empty key means the text names no day.
-    d.Day = UsageDayKey(FirstString(element, {"date", "day", "dayKey"}));
-    if (d.Day.empty()) continue;
-    d.TotalCostUSD = FloatOr0(element, {"totalCostUSD", "totalCost", "cost"});
-    d.TotalTokens = TokenTotalAtPaths(element, {"totalTokens"});
-    if (const Json* breakdown = Member(element, "modelBreakdowns")) d.Models = ParseProviderCostModels(*breakdown);
-    // Days without any usage are dropped, so a history of real zeros ends up with an empty Daily
-    // and KnownZero alone tells the story.
-    if (d.TotalCostUSD > 0 || d.TotalTokens > 0 || !d.Models.empty()) days.push_back(std::move(d));
-  }
-  // Fixed-width keys make text order the date order. Rows of one date are not merged and keep
-  // their input order.
-  std::stable_sort(days.begin(), days.end(),
-                   [](const ProviderCostDay& a, const ProviderCostDay& b) { return a.Day < b.Day; });
-  // The oldest rows are at the front after the sort, so the newest 30 remain. The size test keeps
-  // the iterator from passing begin().
-  if (days.size() > kMaxCostDays) days.erase(days.begin(), days.end() - kMaxCostDays);
+  std::vector<ProviderCostDay> days = ReadCostDays(value);
+  CutCostDays(days);
   return days;
 }
 
@@ -295,8 +337,10 @@
                                                                        Time updated_at, Time now) {
   auto cost = std::make_shared<ProviderCostUsage>();
   // Comes first because the top model, the 30-day sums and today's cost may all be taken from
-  // these days.
-  if (const Json* daily = Member(entry, "daily")) cost->Daily = ParseProviderCostDays(*daily);
+  // these days. Rows and models stay complete until those figures are settled.
+  std::vector<ProviderCostDay> history;
+  if (const Json* daily = Member(entry, "daily")) history = ReadCostDays(*daily);
+  KeepNewestDates(history);
   cost->CurrencyCode = FirstString(entry, {"currencyCode", "currency"});
   if (cost->CurrencyCode.empty()) cost->CurrencyCode = "USD";
   cost->UpdatedAt = FirstRFC3339AtPaths(entry, {"updatedAt", "updated_at"});
@@ -306,7 +350,7 @@
   cost->LatestTokens = Int64AtPaths(entry, {"latestTokens", "sessionTokens"});
   if (cost->LatestTokens == 0) cost->LatestTokens = session_tokens;
   cost->TopModel = FirstString(entry, {"topModel"});
-  if (cost->TopModel.empty()) cost->TopModel = TopModelFromCostDays(cost->Daily);
+  if (cost->TopModel.empty()) cost->TopModel = TopModelFromCostDays(history);
   cost->KnownZero = IsTrue(Member(entry, "knownZero"));
 
   // Both flags are settled before the loop, since the loop changes the fields they test. Tested
@@ -314,7 +358,7 @@
   // cost is kept even when the tokens have to be summed.
   const bool add_cost = !(cost->Last30DaysCostUSD > 0);
   const bool add_tokens = !(cost->Last30DaysTokens > 0);
-  for (const auto& day : cost->Daily) {
+  for (const auto& day : history) {
     if (add_cost) cost->Last30DaysCostUSD += day.TotalCostUSD;
     if (add_tokens) {
       cost->Last30DaysTokens = day.TotalTokens > INT64_MAX - cost->Last30DaysTokens
@@ -326,14 +370,16 @@
   // The tool's own time stamp decides which day is today, so a report stamped 14 February yields
   // the cost of 14 February whenever it is read. The fallback to now is not written to UpdatedAt.
   const std::string today = DayKeyOf(IsZero(cost->UpdatedAt) ? now : cost->UpdatedAt);
-  auto it = std::find_if(cost->Daily.begin(), cost->Daily.end(),
-                         [&](const ProviderCostDay& d) { return d.Day == today; });
-  if (it != cost->Daily.end()) cost->TodayCostUSD = it->TotalCostUSD;
-  // A day row above zero wins over the entry's own figure; a zero or missing row lets that figure
-  // stand in.
+  cost->TodayCostUSD = CostOfDate(history, today);
+  // Rows that add up to more than zero win over the entry's own figure; a zero sum or a missing
+  // date lets that figure stand in.
   if (!(cost->TodayCostUSD > 0)) {
     if (auto v = FloatAtPaths(entry, {"todayCostUSD", "sessionCostUSD"})) cost->TodayCostUSD = *v;
   }
+
+  // The last figure is taken from the history by now, so the limits of the kept list can apply.
+  CutCostDays(history);
+  cost->Daily = std::move(history);
 
   const bool empty = cost->Daily.empty() && !(cost->TodayCostUSD > 0) && !(cost->Last30DaysCostUSD > 0) &&
                      cost->Last30DaysTokens <= 0 && cost->LatestTokens <= 0 && cost->TopModel.empty();
